Extend the pointer tests to cover two gaps. No test presses on a button's icon and lifts elsewhere on the same button, or checks which object is reported as hovered and which as pressed. No test has two fingers down at once either, so a mix-up between touches would go unnoticed. Cover both, because on-screen controls depend on them.

The bubbling test presses and releases at one point, `{0, 0}`, which lies on the icon. Both halves of that click therefore hit the same object, and the test cannot tell whether the release is matched against the object hit or against the behaviour that got the press. A router that compared raw hits would still pass. The icon pointer itself is only cast to void, although it is what I need to check that the hovered object and the pressed object differ.

The contract in the router's header settles the expected result: the release is resolved to the nearest behaviour in the same way as the press, and a click follows when both give the same object. The button is 100 wide and the icon 20 wide, both centred on 0, so x = 40 is on the button but off the icon. The pointer is on the panel after the click at `{120, 0}`. Pressing at `{0, 0}` then gives `enter:Button` and `down:Button`, with no second enter for the panel. Releasing at `{40, 0}` adds `up:Button` and `click:Button`. The icon leaves the hover chain on the way, but it has no logger, so that adds nothing to the list. Between press and release, `hoveredObject` should be the icon and `pressedObject` the button.

The second gap is touches. The touch steps that end in the `isPointerCaptured(3)` check use a single id. If presses were shared between pointers, that check would still hold. I want a separate test with two buttons and touches 1 and 2 that both begin in the same frame. Touch 1 then lifts on A while touch 2 stays on B. That must give one click on A and none on B, and touch 2 must still be captured while touch 1 is not.

In the last frame, touch 2 lifts at A's position. Its press went to B, so neither button may click: the counts stay at 1 and 0, and no pointer is captured afterwards. A router that lost track of which touch pressed which button could click A a second time here. I also check the button states, because `UISelectable` counts hovers and presses, and a count left unbalanced by a touch would show as a wrong look.

I keep the icon case in the bubbling test, since the tree and the loggers it needs are already there, and place it last so that the earlier expected lists keep their starting point. The touch case gets its own test because it needs buttons and click counters. I feed the touches directly through `Input`, as the touch 3 steps do, and give touch 2 an explicit `Moved` phase in the middle frame, so the test does not depend on how a touch is carried over between frames. I do not assert what `pressedObject` returns after a release, because the header does not spell that out.

@@ -22,7 +22,6 @@
     UIImage* icon = box("Icon", &button->transform(), {20, 20}, {});
     logOn(panel->object());
     logOn(button->object());
-    (void)icon;
 
     clickAt({0, 0});  // on the icon, which has no behaviour
     EXPECT_EQ(log, (Events{"enter:Button", "enter:Panel", "down:Button", "up:Button", "click:Button"}))
@@ -32,6 +31,13 @@
     // The panel was entered together with the button and the pointer is still on it, so it gets no
     // second enter.
     EXPECT_EQ(log, (Events{"exit:Button", "down:Panel", "up:Panel", "click:Panel"}));
+    log.clear();
+    // Pressed on the icon, released on the button beside it: both lead to the button.
+    press({0, 0});
+    EXPECT_EQ(UIEventSystem::hoveredObject(), icon->object()) << "the object hit, behaviour or not";
+    EXPECT_EQ(UIEventSystem::pressedObject(), button->object()) << "the object that got the press";
+    release({40, 0});
+    EXPECT_EQ(log, (Events{"enter:Button", "down:Button", "up:Button", "click:Button"}));
 }
 
 TEST_F(UiFixture, UiPointerClickNeedsPressAndReleaseOnTheSameElement) {
@@ -115,6 +121,40 @@
     EXPECT_FALSE(UIEventSystem::isPointerCaptured(3));
 }
 
+TEST_F(UiFixture, UiPointerTouchesEachHoldTheirOwnPress) {
+    UIButton* a = UIFactory::button("A", &canvas->transform(), "A", {100, 40}, {-100, 0});
+    UIButton* b = UIFactory::button("B", &canvas->transform(), "B", {100, 40}, {100, 0});
+    int clicksA = 0, clicksB = 0;
+    a->addClickListener([&] { ++clicksA; });
+    b->addClickListener([&] { ++clicksB; });
+
+    Input::beginFrame();
+    Input::setTouch(1, screen({-100, 0}), TouchPhase::Began);
+    Input::setTouch(2, screen({100, 0}), TouchPhase::Began);
+    UIEventSystem::instance().routePointers();
+    EXPECT_EQ(UIEventSystem::pressedObject(1), a->object());
+    EXPECT_EQ(UIEventSystem::pressedObject(2), b->object());
+
+    // Lifting one finger clicks its own button and leaves the other press alone.
+    Input::beginFrame();
+    Input::setTouch(1, screen({-100, 0}), TouchPhase::Ended);
+    Input::setTouch(2, screen({100, 0}), TouchPhase::Moved);
+    UIEventSystem::instance().routePointers();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(a->state(), UISelectable::State::Normal);
+    EXPECT_EQ(b->state(), UISelectable::State::Pressed);
+    EXPECT_FALSE(UIEventSystem::isPointerCaptured(1));
+    EXPECT_TRUE(UIEventSystem::isPointerCaptured(2));
+
+    Input::beginFrame();
+    Input::setTouch(2, screen({-100, 0}), TouchPhase::Ended);
+    UIEventSystem::instance().routePointers();
+    EXPECT_EQ(clicksA, 1) << "the second finger pressed B, not A";
+    EXPECT_EQ(clicksB, 0) << "and was lifted off B";
+    EXPECT_FALSE(UIEventSystem::anyPointerCaptured());
+}
+
 TEST_F(UiFixture, UiPointerCaptureTellsGameInputToKeepOff) {
     box("Stickless", &canvas->transform(), {100, 100}, {-200, 0});
     mouse({200, 0});
